Setting DOS attributes can report success even though they went where reads never look. If the file system type or the attribute word kept by the file system cannot be read because of a passing failure, the code acts as if nothing were kept there and may write Samba's text instead, so the old attributes keep showing. Such a write should fail, with errno giving the cause, while file systems that keep no attribute word still get the text. Type lookups and extended attribute calls cut short by a signal should be repeated, and reading folder entries should still work where a sandbox refuses the newer system call.

The root of the problem is that ReadFrom gives back a bare std::optional<quint32>. An empty value covers two different situations: the store holds nothing for this file, or the store could not be asked. For a read this hardly matters, because both end in showing no stored attributes. For a write it decides where the new bits go.

The loop in WriteDosAttributesOf asks each store for its current value. When the value is empty it moves on, and once it reaches SambaXattr it writes without asking. On a FUSE file system the order is probably NtfsXattr first and SambaXattr second, since the magic number selects the list. An EIO or EACCES from the first store therefore leads straight to a write into the second.

Take a file whose NTFS word is 0x2021 and a request to store 0x02. When the word reads normally, the DOS bits 0x27 are cleared from it, which leaves 0x2000, and 0x2002 is written. When that one read fails with EIO, the present loop falls through, stores the text "0x2" under Samba's attribute and returns true. The next successful read asks the NTFS store first and gets 0x2021, so the caller was told of a success that has no visible effect. With my change the same call returns false and errno is EIO.

I let ReadFrom return a small StoreAnswer that holds the optional attributes and the errno explaining why there are none. A separate function, MeansNothingStored, then decides which errors are an honest "nothing here". ENODATA and EOPNOTSUPP are the obvious ones. I add EPERM because a FUSE file system may refuse attribute names it does not pass on, and ENOTTY because that is the usual answer of a file without the FAT ioctl.

A value of the wrong size needs its own treatment. A two-byte value under the NTFS name makes GetAttribute return 2, which is no failure of the system call, so errno holds something unrelated at that point. I report EINVAL for it, and the kernel already reports ERANGE when the value is longer than the four-byte buffer. Both count as nothing stored, so such a file on FUSE still gets Samba's text, as it does today. The same EINVAL covers Samba text that does not parse.

An alternative is to list the failures and treat every other error as an absent store. I prefer to list the absences, because an error I did not think of then leads to a refused write rather than to a misplaced one. A caller can act on a refusal, but not on a false success.

Reading does not become equally strict. ReadFirstStore still goes on after any store without attributes, whatever the error, so a read yields the same attributes for the same answers from the stores. Looking in a later store changes nothing on disk, and an attribute found there is still more useful to a listing than none.

The two-argument WriteDosAttributesOf has the same fault one step earlier. When fstatfs fails it passes 0 as the magic number, and an unknown magic number means Samba's text alone. If the file is on ntfs3 and fstatfs fails with EIO, the present code may store the text there and return true, while a later read with the proper magic number asks for the NTFS word. I make this function return false and leave the errno of fstatfs in place. The exception is ENOSYS: a file system without that call gives FileSystemMagic 0 as well, so reads and writes agree on the text, and that case has to keep working.

EINTR deserves better than a refusal, because it says nothing about the file. FileSystemMagic returns 0 after any failure of statfs, and the folder listing code asks for the magic number once and uses it for all entries, so one signal at the wrong moment could hide the attributes of a whole folder. A small template, RetryInterrupted, repeats the call while it fails with EINTR. I use it for statfs, fstatfs, the open in WithDescriptor and the extended attribute calls.

Repeating a write of an extended attribute is safe, since the second attempt stores the same bytes under the same name. For reads I wrap the whole choice in GetAttribute rather than each call, so the route through an open folder, including its /proc fallback, is covered in one place. I leave the FAT ioctls alone, because they work on a local file system that is not expected to be interrupted in this way.

GetAttributeAt has a related gap. It uses the /proc path only when getxattrat fails with ENOSYS, yet a system call filter older than the call may answer EPERM instead. In that case an entry whose attribute is "0x22" reads as having none, although lgetxattr through /proc would return the text. With the change, EPERM also takes the fallback, and the entry reads as 0x22. I do not set getXattrAtMissing for EPERM, because a file system may refuse a single entry with the same error. The cost is a second call per entry under such a filter, which I accept.

Carrying errno upward only works if nothing overwrites it on the way. WithDescriptor closes the descriptor after the ioctl, and close may set errno itself, so I save the value before closing and restore it afterwards. At the end of the write loop I set errno from the last answer. It starts as EOPNOTSUPP so that it has a sensible value even if no store was asked.

Callers see the same signatures. What they can notice is that some writes which used to return true now return false, and that errno is meaningful after false. A caller that already handles false needs no change, though it still has to be checked whether it wants to mention errno in its own message.

A test can pin the portable cases by keeping the NTFS word under a "user." name. A two-byte value there with the FUSE magic number should still end in Samba's text, and with the ntfs3 magic number the write should return false with errno EINVAL. A closed descriptor given to the two-argument function should return false with EBADF. The EIO and EINTR cases need a file system that fails on demand, probably a small FUSE one, so I would leave them out of the ordinary unit tests.

@@ -44,6 +44,37 @@
   int fd = -1;
   int folderFd = -1;  // with `path` as a name in this folder
 };
+
+// Makes a system call again while a signal cuts it short: a network or FUSE file system can end a
+// call that way, and it says nothing about the file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What one store says of a file: its attributes, or the errno that tells why there are none.
+struct StoreAnswer {
+  std::optional<quint32> attributes;
+  int error = 0;  // 0 when there are attributes
+};
+
+// Whether a store that answered with this error keeps nothing for the file; any other error means it
+// may well hold attributes and only failed to give them.
+bool MeansNothingStored(int error) {
+  switch (error) {
+    case ENODATA:     // the file has no such attribute
+    case EOPNOTSUPP:  // the file system has no such attributes
+    case EPERM:       // the file system passes on other attributes only
+    case ENOTTY:      // no FAT attribute calls here
+    case EINVAL:      // a value, but not one of this store's form
+    case ERANGE:      // the same, and longer than any of that form
+      return true;
+    default:
+      return false;
+  }
+}
 
 // getxattrat(2), Linux 6.13 on: an attribute of a name in an open folder in one call. The number is
 // the same on the 64-bit machines we build for; elsewhere, and on older kernels, the entry is named
@@ -64,21 +95,28 @@
   if (!getXattrAtMissing.load(std::memory_order_relaxed)) {
     XattrArgs args{reinterpret_cast<quint64>(value), static_cast<quint32>(size), 0};
     const long got = ::syscall(kGetXattrAt, folderFd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
-    if (got >= 0 || errno != ENOSYS) return got;
-    getXattrAtMissing.store(true, std::memory_order_relaxed);
+    if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+    // A sandbox older than the call may refuse it with EPERM, and the /proc link then gives the real
+    // answer. A file system can refuse a single entry so too: only ENOSYS gives the call up for good.
+    if (errno == ENOSYS) getXattrAtMissing.store(true, std::memory_order_relaxed);
   }
   const std::string viaFolder = "/proc/self/fd/" + std::to_string(folderFd) + '/' + name;
   return ::lgetxattr(viaFolder.c_str(), attribute, value, size);
 }
 
 ssize_t GetAttribute(FileRef file, const char* name, void* value, size_t size) {
-  if (file.fd >= 0) return ::fgetxattr(file.fd, name, value, size);
-  if (file.folderFd >= 0) return GetAttributeAt(file.folderFd, file.path, name, value, size);
-  return ::lgetxattr(file.path, name, value, size);
+  return RetryInterrupted([&] {
+    if (file.fd >= 0) return ::fgetxattr(file.fd, name, value, size);
+    if (file.folderFd >= 0) return GetAttributeAt(file.folderFd, file.path, name, value, size);
+    return ::lgetxattr(file.path, name, value, size);
+  });
 }
 
 bool SetAttribute(FileRef file, const char* name, const void* value, size_t size) {
-  return (file.fd >= 0 ? ::fsetxattr(file.fd, name, value, size, 0) : ::lsetxattr(file.path, name, value, size, 0)) == 0;
+  const int result = RetryInterrupted([&] {
+    return file.fd >= 0 ? ::fsetxattr(file.fd, name, value, size, 0) : ::lsetxattr(file.path, name, value, size, 0);
+  });
+  return result == 0;
 }
 
 // The FAT calls need a descriptor; a path is opened for the call alone.
@@ -86,34 +124,41 @@
 bool WithDescriptor(FileRef file, Call call) {
   if (file.fd >= 0) return call(file.fd);
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int fd = file.folderFd >= 0 ? ::openat(file.folderFd, file.path, kFlags) : ::open(file.path, kFlags);
+  const int fd = RetryInterrupted([&] {
+    return file.folderFd >= 0 ? ::openat(file.folderFd, file.path, kFlags) : ::open(file.path, kFlags);
+  });
   if (fd < 0) return false;
   const bool done = call(fd);
+  const int error = errno;  // closing must not hide why the call failed
   ::close(fd);
+  errno = error;
   return done;
 }
 
-std::optional<quint32> ReadFrom(DosAttributeStore store, FileRef file) {
+StoreAnswer ReadFrom(DosAttributeStore store, FileRef file) {
   switch (store) {
     case DosAttributeStore::FatIoctl: {
       __u32 attributes = 0;
       if (!WithDescriptor(file, [&](int fd) { return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0; }))
-        return std::nullopt;
-      return attributes;
+        return {std::nullopt, errno};
+      return {attributes, 0};
     }
     case DosAttributeStore::NtfsXattr: {
       quint32 attributes = 0;
-      if (GetAttribute(file, NtfsAttribute(), &attributes, sizeof attributes) != sizeof attributes) return std::nullopt;
-      return attributes;  // little-endian on every machine we build for
+      const ssize_t size = GetAttribute(file, NtfsAttribute(), &attributes, sizeof attributes);
+      if (size < 0) return {std::nullopt, errno};
+      if (size != sizeof attributes) return {std::nullopt, EINVAL};  // not an attribute word
+      return {attributes, 0};  // little-endian on every machine we build for
     }
     case DosAttributeStore::SambaXattr: {
       char buffer[256];
       const ssize_t size = GetAttribute(file, kSambaAttribute, buffer, sizeof buffer);
-      if (size <= 0) return std::nullopt;
-      return ParseDosAttribText(QByteArray(buffer, size));
-    }
-  }
-  return std::nullopt;
+      if (size < 0) return {std::nullopt, errno};
+      const std::optional<quint32> attributes = ParseDosAttribText(QByteArray(buffer, size));
+      return {attributes, attributes ? 0 : EINVAL};
+    }
+  }
+  return {std::nullopt, EINVAL};
 }
 
 bool WriteTo(DosAttributeStore store, FileRef file, quint32 attributes) {
@@ -151,7 +196,7 @@
 
 long FileSystemMagic(const QByteArray& path) {
   struct statfs info {};
-  if (::statfs(path.constData(), &info) != 0) return 0;
+  if (RetryInterrupted([&] { return ::statfs(path.constData(), &info); }) != 0) return 0;
   return static_cast<long>(info.f_type);
 }
 
@@ -173,7 +218,9 @@
 
 std::optional<quint32> ReadFirstStore(FileRef file, long magic) {
   for (const DosAttributeStore store : DosAttributeStoresFor(magic)) {
-    if (const std::optional<quint32> attributes = ReadFrom(store, file)) return attributes;
+    // Whatever kept this store from answering, looking in the next one changes nothing on the disk.
+    const StoreAnswer answer = ReadFrom(store, file);
+    if (answer.attributes) return answer.attributes;
   }
   return std::nullopt;
 }
@@ -191,21 +238,33 @@
   return ReadFirstStore({terminated.c_str(), -1, folderFd}, magic);
 }
 
+// Both forms leave the reason in errno when they return false.
 bool WriteDosAttributesOf(int fd, quint32 attributes) {
   struct statfs info {};
-  return WriteDosAttributesOf(fd, attributes, ::fstatfs(fd, &info) == 0 ? static_cast<long>(info.f_type) : 0);
+  if (RetryInterrupted([&] { return ::fstatfs(fd, &info); }) == 0)
+    return WriteDosAttributesOf(fd, attributes, static_cast<long>(info.f_type));
+  // Guessing the store could put the attributes where reads don't look. Only a file system without
+  // the call is the same unknown one to reads, which then use Samba's text as well.
+  if (errno != ENOSYS) return false;
+  return WriteDosAttributesOf(fd, attributes, 0);
 }
 
 bool WriteDosAttributesOf(int fd, quint32 attributes, long magic) {
   attributes &= kDosBits;
   const FileRef file{nullptr, fd, -1};
+  int error = EOPNOTSUPP;
   for (const DosAttributeStore store : DosAttributeStoresFor(magic)) {
     // Samba's text can be made where there was none; the file system's own word is written only
     // where it answers, keeping its bits other than the DOS ones, so reads find what was written.
     if (store == DosAttributeStore::SambaXattr) return WriteTo(store, file, attributes);
-    const std::optional<quint32> current = ReadFrom(store, file);
-    if (current) return WriteTo(store, file, (*current & ~kDosBits) | attributes);
-  }
+    const StoreAnswer current = ReadFrom(store, file);
+    if (current.attributes) return WriteTo(store, file, (*current.attributes & ~kDosBits) | attributes);
+    error = current.error;
+    // A store that only failed this time answers again later, before the next one: what went into
+    // the next one would then never be read.
+    if (!MeansNothingStored(error)) break;
+  }
+  errno = error;
   return false;
 }
 
